When one open mixer handle flips the bypass switch, other handles in the same process are never told. The same happens when opening a different instance returns the switch to 1 while older handles are open. Code that watches the mixer for changes therefore cannot be tested against the virtual codec.

Handles that subscribe to control events, the writer's own included, should become pollable and read a value event for the switch when its value changes. Reading with nothing pending should return at once. State file lines keep their text, but should be on disk before the change is announced. An open that cannot get its event descriptor should fail with the system error.

The switch lives in one process-wide atomic, `bypass_switch`, and every handle works on that same value. The callback for a write exchanges the value, records a line and returns 1 or 0 to say whether the value changed. That return value goes back to the caller of the write and to nobody else. Any other handle open at that moment has no way to learn that the value is different, short of reading the element again.

The plugin closes off the usual route for such news. `open_ctl` sets `ext.poll_fd` to -1, so there is no descriptor to poll, and the callback table assigns neither `subscribe_events` nor `read_event`, which therefore stay null. This matters most for the simple mixer layer, which keeps its own copy of element values and refreshes that copy when it handles events. A second mixer on this plugin probably keeps showing the old switch position until it is reopened.

There is a second source of silent changes. When `open_ctl` sees an instance name that differs from `current_instance`, it stores 1 into `bypass_switch`, because the new name stands for a freshly booted board. If a handle of the earlier instance is still open and the switch was at 0, its view is wrong from then on. Both sources need the same treatment, so I want one function, `set_bypass`, that stores the value and announces it only when it differs from the old one.

For the wake-up I choose one eventfd per handle. ALSA's external control interface already accepts a single `poll_fd`, so a descriptor that turns readable is all that polling needs, and I do not have to write the poll callbacks. A pipe would also work, but it costs two descriptors per handle and can fill up with unread bytes. There is only one element and one kind of event, so a counter carries everything that a queue would carry.

Announcing means walking over the open handles, so the plugin needs a list of them. A `std::vector` of pointers is the obvious container, but it has a destructor that runs at process exit. A program may hold its mixer in a static object and close it later than that, and then `on_close` would search a destroyed vector. I link the mixers through a `next` pointer instead, with a plain pointer as the head. That has nothing to destroy, and it also needs no allocation when a handle is opened.

The existing mutex guards only `current_instance`. The list and the `subscribed` flags need protection too, and the comparison of instance names now leads directly into an announcement. One lock for all of this is simpler than two with an order to remember, so I widen its role and rename it to `mixers_lock`. The atomic stays, since the lock covers changes of the value and a plain read of it does not have to wait.

The order of steps inside `set_bypass` matters. The new value is stored first and the counters are raised afterwards. On the other side, `on_read_event` empties the counter first, and its caller reads the value after that. A change that lands between those two steps raises the counter again, so the worst outcome is one extra event, and a handle cannot be left with a stale value and no event pending.

The state file needs the same care. Today a write exchanges the value and then records its line, which is harmless while nobody is woken by the exchange. With events, a test could wake up, open the file and find the line missing. So I record `bypass 0` or `bypass 1` before calling `set_bypass`, and I record `open` before the instance comparison, both under the lock. The text of the lines does not change, and a failed open still leaves no line, because recording still comes after `snd_ctl_ext_create` has succeeded.

Take two subscribed handles A and B with the same instance name and the switch at 1. A writes 0. Under the present code the exchange yields 1, the line `bypass 0` is recorded, A gets 1 back, and B sees nothing at all. Under the new code the line and the return value are the same, but the counters of A and B also go from 0 to 1. B polls readable, its read returns 1 with the switch's id and `SND_CTL_EVENT_MASK_VALUE`, and a second read returns `-EAGAIN`. If A writes 0 once more, the line is recorded again, the callback returns 0, and no counter moves.

Now take a handle opened with instance a that has written 0 and is still subscribed, and then an open with instance b. Today the store of 1 goes unnoticed by the first handle. With the change, `set_bypass(1)` finds 0 in place and raises the first handle's counter. The new mixer is linked only after that and is not yet subscribed, so it starts with nothing pending. Had the switch already been at 1, no event would go out, because nothing changed.

I let the writing handle receive its own event as well. A driver for real hardware notifies all subscribers, the writer included, and a virtual codec is most useful when it behaves the same way. Several changes before a read collapse into one event: writing 0 and then 1 leaves the counter at 2, one read clears it, and the value read afterwards is 1. That suits a switch, where only the current position can be read. A mixer opened with `no_bypass_element` is skipped, because it lists no element that an event could refer to.

Subscription has two small corners. Only subscribed mixers have their counter raised, so a handle that never subscribes does not become readable. When a handle unsubscribes, any unread announcement is dropped, so that a later subscription does not begin with an old event. The eventfd is non-blocking, and `on_read_event` turns an empty counter into `-EAGAIN` whatever mode the handle was opened in. A caller that wants to wait should poll first.

Descriptor lifetime needs attention on each way out. The `CodecMixer` destructor closes the eventfd, so the existing `delete m` after a failed `snd_ctl_ext_create` releases it without further code. `on_close` takes the mixer off the list under the lock before deleting it, otherwise another thread could write to a descriptor that is already closed or reused. If `eventfd` itself fails, `open_ctl` returns the negated `errno`. I prefer that to handing out a mixer that accepts a subscription and then stays silent.

A test should open two handles, subscribe both, write 0 through one and check that each polls readable, reads exactly one value event for the switch, and then gets `-EAGAIN`. It should also check that repeating the same value produces a recorded line but no event, and that the `bypass 0` line is already in the file when the event arrives. Further cases are the instance change with the switch at 0, an unsubscribed handle that stays quiet, and closing one handle before writing through the other.

@@ -1,10 +1,14 @@
 // The virtual codec's mixer as an ALSA control plugin (ctl_type orvo_mixer): one boolean switch, "Output
-// Mixer Line Bypass", whose opens and writes are appended to a state file for tests to read.
+// Mixer Line Bypass", whose opens and writes are appended to a state file for tests to read. A change
+// of the switch is announced as a control event to the subscribed handles of the process, the
+// writer's own included, as the driver of a real card does.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -21,9 +25,10 @@
 // Like the codec's register, the switch keeps its value from one mixer open to the next. A new
 // configuration instance is a freshly booted board: bypass on, as the unit's own cache assumes.
 std::atomic<long> bypass_switch{1};
-// Guards current_instance, the instance name of the most recently opened mixer; opens on other
-// threads compare and update it together.
-std::mutex instance_lock;
+// Guards current_instance, the instance name of the most recently opened mixer, and the open_mixers
+// list with the subscribed flag of each mixer. It is also held across each change of bypass_switch,
+// so that a change, its line in the state file and its announcement stay together.
+std::mutex mixers_lock;
 std::string current_instance;
 
 // One per opened control handle. It holds the ext struct that ALSA sees and the settings read at
@@ -35,7 +40,22 @@
     // Cleared by no_bypass_element. The mixer then lists no element, so set_line_bypass finds no
     // switch.
     bool has_switch = true;
+    // An eventfd counter, non-zero while this handle has an unread change of the switch. ALSA polls
+    // it as ext.poll_fd.
+    int event_fd = -1;
+    // Set by on_subscribe_events; only a subscribed mixer is told of changes.
+    bool subscribed = false;
+    CodecMixer* next = nullptr;  // in open_mixers
+
+    ~CodecMixer() {
+        if (event_fd >= 0) ::close(event_fd);
+    }
 };
+
+// Head of the list of mixers that open_ctl has handed out and on_close has not yet taken back. A
+// plain pointer has no destructor, so a handle closed late in process exit still finds the list
+// intact.
+CodecMixer* open_mixers = nullptr;
 
 CodecMixer* mixer_of(snd_ctl_ext_t* ext) {
     return static_cast<CodecMixer*>(ext->private_data);
@@ -51,8 +71,37 @@
     fclose(f);
 }
 
+// Sets the switch and, if that changes its value, announces it to the subscribed mixers. Returns
+// whether the value changed. The caller holds mixers_lock.
+bool set_bypass(long on) {
+    // The value is stored before any counter is raised, so a handle woken by the announcement
+    // reads the new value.
+    if (bypass_switch.exchange(on) == on) return false;
+    for (CodecMixer* m = open_mixers; m; m = m->next) {
+        // A mixer without the switch has no element that an event could name.
+        if (!m->subscribed || !m->has_switch) continue;
+        // A full counter refuses the write, but then an announcement is pending anyway.
+        eventfd_write(m->event_fd, 1);
+    }
+    return true;
+}
+
+// Clears the mixer's pending announcement; false if there was none.
+bool take_event(const CodecMixer* m) {
+    eventfd_t changes = 0;
+    return eventfd_read(m->event_fd, &changes) == 0;
+}
+
 void on_close(snd_ctl_ext_t* ext) {
-    delete mixer_of(ext);
+    CodecMixer* m = mixer_of(ext);
+    {
+        // Taken off the list first, so no other thread writes to the descriptor once it is closed.
+        std::lock_guard<std::mutex> guard(mixers_lock);
+        CodecMixer** link = &open_mixers;
+        while (*link && *link != m) link = &(*link)->next;
+        if (*link) *link = m->next;
+    }
+    delete m;
 }
 
 int on_elem_count(snd_ctl_ext_t* ext) {
@@ -94,11 +143,30 @@
     if (key != 0) return -EINVAL;
     // Any non-zero value counts as on.
     const long on = value[0] ? 1 : 0;
-    const bool changed = bypass_switch.exchange(on) != on;
-    // Every write is recorded, changed or not. The return value tells ALSA whether the value
-    // changed (1) or stayed the same (0).
+    std::lock_guard<std::mutex> guard(mixers_lock);
+    // Every write is recorded, changed or not, and before the change is announced, so a handle
+    // woken by the announcement finds the line in the file.
     record(mixer_of(ext), "bypass " + std::to_string(on));
-    return changed ? 1 : 0;
+    // The return value tells ALSA whether the value changed (1) or stayed the same (0).
+    return set_bypass(on) ? 1 : 0;
+}
+
+void on_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+    CodecMixer* m = mixer_of(ext);
+    std::lock_guard<std::mutex> guard(mixers_lock);
+    m->subscribed = subscribe != 0;
+    // What an ended subscription left unread is dropped, so a later one starts with nothing pending.
+    if (!m->subscribed) take_event(m);
+}
+
+// Gives one value event for all changes since the last read, as only the current value can be read
+// afterwards. It never waits: with nothing pending it returns -EAGAIN.
+int on_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+    if (!take_event(mixer_of(ext))) return -EAGAIN;
+    on_elem_list(ext, 0, id);
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    // One event was read.
+    return 1;
 }
 
 // Built once, filling only the callbacks one boolean switch needs; the rest stay null.
@@ -111,6 +179,8 @@
     c.get_attribute = on_get_attribute;
     c.read_integer = on_read_integer;
     c.write_integer = on_write_integer;
+    c.subscribe_events = on_subscribe_events;
+    c.read_event = on_read_event;
     return c;
 }();
 
@@ -153,6 +223,14 @@
         delete m;
         return err;
     }
+    // Non-blocking, so reading an event with none pending returns at once.
+    m->event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m->event_fd < 0) {
+        err = -errno;
+        SNDERR("cannot create the event descriptor");
+        delete m;
+        return err;
+    }
     m->ext.version = SND_CTL_EXT_VERSION;
     m->ext.card_idx = 0;
     snprintf(m->ext.id, sizeof m->ext.id, "OrvoCodec");
@@ -160,7 +238,7 @@
     snprintf(m->ext.name, sizeof m->ext.name, "Orvo virtual codec");
     snprintf(m->ext.longname, sizeof m->ext.longname, "Orvo virtual codec mixer");
     snprintf(m->ext.mixername, sizeof m->ext.mixername, "Orvo virtual codec");
-    m->ext.poll_fd = -1;
+    m->ext.poll_fd = m->event_fd;
     m->ext.callback = &CALLBACKS;
     m->ext.private_data = m;
     // Creation failed, so on_close will never run for m; it is freed here.
@@ -169,15 +247,18 @@
         return err;
     }
     {
-        std::lock_guard<std::mutex> guard(instance_lock);
+        std::lock_guard<std::mutex> guard(mixers_lock);
+        // Recorded only after creation has succeeded, so a failed open leaves no line, and before
+        // the switch can change, so a handle told of that change finds the line in the file.
+        record(m, "open");
         // An open with a different instance name stands for a freshly booted board, so the switch
         // returns to 1. For example, if instance a writes 0, reopening a reads 0, while opening b
-        // reads 1.
-        if (m->instance != current_instance) bypass_switch.store(1);
+        // reads 1, and a subscribed handle of a that is still open gets an event.
+        if (m->instance != current_instance) set_bypass(1);
         current_instance = m->instance;
-    }
-    // Recorded only after creation has succeeded, so a failed open leaves no line.
-    record(m, "open");
+        m->next = open_mixers;
+        open_mixers = m;
+    }
     *handlep = m->ext.handle;
     return 0;
 }
